Copying or appending a whole ZOKAncillaryList can leave a partial result. When one packet cannot be cloned, CopyFrom has already deleted the old packets, silently skips the failed one and keeps the rest. AppendList returns a failure but keeps the packets before it, so a retry stores them twice. Both operations should either take over the complete source or leave the target list as it was, receive options included. A failed CopyFrom should be reported in the debug log. One debug report per bulk operation is enough, instead of one for each packet.

CopyFrom and AppendList both clone the packets of another list one at a time through AddAncillaryData, and each clone goes into the target as soon as it exists. That is fine while every clone succeeds. When one of them fails, the target has already changed, and neither function restores it.

CopyFrom is the worse of the two. It copies the three receive options, calls Clear, and only then starts to clone. The loop ignores the status that AddAncillaryData returns, so a packet that cannot be cloned is left out and the loop goes on with the next one. The function returns a reference and not a status, so the caller gets a list that looks normal but lacks a packet, and the previous contents are gone.

Take a target that holds X and a source that holds A, B and C, where cloning B fails. Under the present lines CopyFrom deletes X, stores a clone of A, drops the failure for B and stores a clone of C. The target ends up with two packets and the options of the source. Under the new lines the clone of A is deleted again when B fails, and the target still holds X together with its own options.

AppendList does check the status, but it returns ZOK_STATUS_FAIL from the middle of the loop. With the same two lists, the target holds X and a clone of A after the failure. If the caller tries again once memory is available and the call succeeds, the target holds X, A, A, B and C, which is five packets with A stored twice. With the new lines the failed call leaves only X, and the successful retry gives X, A, B and C.

The cause is the same in both functions: work that can fail is mixed with changes to the target. I therefore separate the two in one helper in the unnamed namespace, AppendClones. It first makes all the clones in a local vector of unique_ptr, then grows the target, and at the end moves the pointers across. If anything fails before that last step, the local vector deletes the clones it holds, and the target has not been touched.

The growth step needs some care, because a push_back for each pointer could fail halfway through. I call resize once for the whole batch. If that allocation fails, the vector keeps its old size and contents, and the clones still belong to the unique_ptr vector. After a successful resize, only plain pointer assignments and release calls are left, and these do not throw. I prefer resize to an exact reserve, because repeated appends to the same list then normally keep the usual geometric growth of a vector.

A simpler idea is to keep the loop in AppendList and delete the new tail when something fails. That would work for AppendList, but not for CopyFrom, where the old packets are already deleted when the first clone is made. Cloning before any change serves both functions with the same code, so I do not need two kinds of recovery.

CopyFrom builds its clones in a separate vector called fresh. Only when that is complete does it take over the receive options, call Clear and swap fresh into fPackets. For a short time both sets of packets are in memory, which the present order avoids. A list holds the ancillary packets of one video frame, and a digital packet carries at most 255 data words, so I accept that cost for a target that survives a failure.

What CopyFrom should leave behind on failure is a real choice, since it has no status to return. An empty list would be possible, but it would throw away packets that are still good. I keep the list unchanged and send an error report while the debug unit is active. A caller that must be certain can check the packets against the source with Compare. Throwing an exception would be a new obligation for callers, because AddAncillaryData already turns a bad_alloc from Clone into a status. Copy construction probably runs through CopyFrom as well, in which case a failed copy gives an empty list with default options.

Null entries keep their present meaning in each function. CopyFrom passes over them, so AppendClones does the same. AppendList treats a null as a failure, so it looks for one before it clones anything and returns ZOK_STATUS_FAIL. The difference is that packets ahead of the null no longer stay in the target.

The checks for the same list remain, but their comments no longer hold. In CopyFrom the packets would now be cloned before Clear runs, so the old reason about destroying them first is wrong. The check is still useful, because without it every pointer that a caller holds into the list would dangle after a self-copy. In AppendList there is no longer a loop that iterates over the container while it grows, but ZOK_STATUS_BAD_PARAM for the list itself is the documented answer, so it stays.

The try block around Clone moves out of AddAncillaryData into a small function, ClonePacket, so that single and bulk copies treat an allocation failure in the same way. AddAncillaryData releases the result into its raw pointer, and the null check after it still returns ZOK_STATUS_FAIL. As before, only bad_alloc is caught. The comment at the top of the file also has to change, because Store is no longer the only way for a clone to enter the list.

Bulk copies no longer go through AddAncillaryData, and that has two visible effects. The debug log gets one report with the count for each bulk operation, where it now gets one for every packet stored. AddAncillaryData is also virtual, so a derived class that overrides it would no longer be called for each packet of a copy or an append. I know of no such class, but this should be checked across the program.

A test can use a small packet class derived from ZOKAncillaryData whose Clone returns null or throws bad_alloc on demand. Since AddAncillaryData clones as well, the object in the source must still carry that switch, and the test turns it on only after the source is filled. It should then check that a failed AppendList returns ZOK_STATUS_FAIL with the same PacketCount and the same PacketAt pointers, that a retry stores each packet once, and that a failed CopyFrom keeps both packets and options. The normal cases also need a check: order kept, clones distinct from the source packets, and ZOK_STATUS_BAD_PARAM when a list is appended to itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of owned packet pointers and offers lookup, sorting, comparison and bulk
  * decoding over it. Packets added through AddAncillaryData are cloned, so the caller keeps its own
- * object, while TakeFrom moves the pointers themselves. Store is the point where a clone becomes
- * the list's property, and Clear, also run by the destructor, deletes what is held. Apart from the
+ * object, while TakeFrom moves the pointers themselves. Store takes over a single packet. CopyFrom
+ * and AppendList clone the whole source first and hand the clones over in one step, so a failure
+ * leaves the list as it was. Clear, also run by the destructor, deletes what is held. Apart from the
  * packets, all lists share one locked table that maps analog line numbers to packet types. Debug
  * text is built only when its unit is active.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <new>
 #include <sstream>
 
@@ -48,6 +50,41 @@
 // 0xFF) matches any packet.
 bool Matches(const ZOKAncillaryData& p, uint8_t did, uint8_t sid) {
     return (did == 0xFF || did == p.GetDID()) && (sid == 0xFF || sid == p.GetSID());
+}
+
+// Clone is virtual in effect, giving a copy of the packet's own class. Null means that no copy
+// could be made; an allocation failure ends here instead of leaving as an exception.
+std::unique_ptr<ZOKAncillaryData> ClonePacket(const ZOKAncillaryData& packet) {
+    try {
+        return std::unique_ptr<ZOKAncillaryData>(packet.Clone());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Appends clones of all source packets to target, or returns false and leaves target untouched.
+// Null entries of the source are passed over. The two vectors must not be the same one.
+bool AppendClones(const std::vector<ZOKAncillaryData*>& source, std::vector<ZOKAncillaryData*>& target) {
+    // Owns the clones until the target has room for them, so an early return deletes them.
+    std::vector<std::unique_ptr<ZOKAncillaryData>> clones;
+    size_t next = target.size();
+    try {
+        clones.reserve(source.size());
+        for (const ZOKAncillaryData* p : source) {
+            if (!p)
+                continue;
+            clones.push_back(ClonePacket(*p));
+            if (!clones.back())
+                return false;
+        }
+        // The last step that can fail; if it does, the target keeps its size and contents.
+        target.resize(next + clones.size());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (std::unique_ptr<ZOKAncillaryData>& clone : clones)
+        target[next++] = clone.release();
+    return true;
 }
 
 }  // namespace
@@ -88,18 +125,29 @@
     return *this;
 }
 
+// Copies the whole list or nothing: when a packet cannot be cloned, this list keeps its old packets
+// and options.
 ZOKAncillaryList& ZOKAncillaryList::CopyFrom(const ZOKAncillaryList& other) {
-    // Clearing on self-assignment would destroy the packets before they could be cloned.
+    // A self-copy would replace the packets with clones, and pointers that callers hold into the
+    // list would dangle.
     if (&other == this)
         return *this;
+    std::vector<ZOKAncillaryData*> fresh;
+    if (!AppendClones(other.fPackets, fresh)) {
+        // There is no status to return, so the failure is at least reported.
+        if (Active())
+            Report(ZOK_DebugSeverity_Error, "CopyFrom",
+                   "failed to copy " + std::to_string(other.fPackets.size()) + " packet(s) -- list left unchanged");
+        return *this;
+    }
     fAllowMultiRTPReceive = other.fAllowMultiRTPReceive;
     fSinglePacketRTPMode = other.fSinglePacketRTPMode;
     fIgnoreChecksumErrors = other.fIgnoreChecksumErrors;
+    // The old packets are deleted only now that all their replacements exist.
     Clear();
-    for (const ZOKAncillaryData* p : other.fPackets) {
-        if (p)
-            AddAncillaryData(p);
-    }
+    fPackets.swap(fresh);
+    if (!fPackets.empty() && Active())
+        Report(ZOK_DebugSeverity_Debug, "CopyFrom", std::to_string(fPackets.size()) + " packet(s) copied");
     return *this;
 }
 
@@ -181,14 +229,8 @@
 ZOKStatus ZOKAncillaryList::AddAncillaryData(const ZOKAncillaryData* packet) {
     if (!packet)
         return ZOK_STATUS_NULL;
-    ZOKAncillaryData* copy = nullptr;
-    try {
-        // Clone is virtual in effect, giving a copy of the packet's own class; an allocation
-        // failure is turned into a status instead of leaving as an exception.
-        copy = packet->Clone();
-    } catch (const std::bad_alloc&) {
-        copy = nullptr;
-    }
+    // Released at once because Store takes ownership whatever its outcome.
+    ZOKAncillaryData* copy = ClonePacket(*packet).release();
     if (!copy)
         return ZOK_STATUS_FAIL;
     // Read before Store, since afterwards the list is not empty and the message could not tell the
@@ -203,15 +245,22 @@
 }
 
 ZOKStatus ZOKAncillaryList::AppendList(const ZOKAncillaryList& other) {
-    // Appending to the container while iterating over it would invalidate the loop's iterators.
+    // Appending a list to itself is refused by contract.
     if (&other == this)
         return ZOK_STATUS_BAD_PARAM;
-    // Stops at the first null entry or failed copy; packets appended before that point stay in the
-    // list.
-    for (const ZOKAncillaryData* p : other.fPackets) {
-        if (!p || ZOK_FAILURE(AddAncillaryData(p)))
-            return ZOK_STATUS_FAIL;
-    }
+    // A null entry counts as a failure, like a packet that cannot be cloned. In both cases nothing
+    // is appended, so the caller can repeat the call without storing a packet twice.
+    const std::vector<ZOKAncillaryData*>& source = other.fPackets;
+    const bool hasNull = std::find(source.begin(), source.end(), nullptr) != source.end();
+    if (hasNull || !AppendClones(source, fPackets)) {
+        if (Active())
+            Report(ZOK_DebugSeverity_Error, "AppendList",
+                   "failed to append " + std::to_string(source.size()) + " packet(s) -- list left unchanged");
+        return ZOK_STATUS_FAIL;
+    }
+    if (!source.empty() && Active())
+        Report(ZOK_DebugSeverity_Debug, "AppendList",
+               std::to_string(fPackets.size()) + " packet(s) stored after appending " + std::to_string(source.size()));
     return ZOK_STATUS_SUCCESS;
 }
 
